The mel front end tests check the shape of the feature matrix, its per-band mean and deviation, and how results relate to each other, but they do not compare a whole matrix of varied audio with independently computed values. A wrong logarithm guard or deviation epsilon could leave the features normalised and still go unnoticed, although the encoder would receive different numbers. Please check complete matrices against values worked out from the definition of the features, for the realistic settings and for settings where the guard and the epsilon clearly matter. Do not rely on recorded numbers.

The comment above `random_audio` states the present approach: tests compare results with each other or check their shape, because another standard library may turn the same draws into other values. That is a sound reason to avoid recorded numbers, but it leaves a gap. A relation between two results holds just as well when both contain the same mistake, and a shape says nothing about the cells.

The statistical check on four seconds of audio shows the limit. It requires a mean of about 0 and a sample deviation of about 1 for each band. Normalisation produces that for almost any varied input, so a front end that takes the logarithm of slightly wrong energies still satisfies it.

A small example makes this concrete. Take one band whose energies over three frames are 0.01, 1 and 3. With a negligible `log_guard` the logarithms are about -4.605, 0 and 1.099, which normalise to about -1.135, 0.386 and 0.749. With a `log_guard` of 1 the logarithms are about 0.010, 0.693 and 1.386, which normalise to about -0.998, -0.005 and 1.002. Both rows have mean 0 and sample deviation 1, so the statistical check cannot tell them apart, while a comparison of cells can.

`std_eps` has a similar problem. If a log value lies 2 above its mean and the deviation is 2, an epsilon of 0.5 gives 2 / 2.5 = 0.8, and leaving the epsilon out gives 1.0. The realistic settings use an epsilon of 1e-5, so with them the difference nearly vanishes. One run with realistic settings is therefore not enough, and I also want a case where the guard is 1.0 and another where the epsilon is 0.5.

Recorded values from one run would be the shortest solution, but they conflict with the reason given at `random_audio`, and they would only preserve whatever the front end computes today. I prefer to compute the expected matrix in the test from the same samples. Then the draws may differ between standard libraries, because both sides of the comparison see the same audio.

The helper, `direct_features`, must not share code with what it checks. It therefore uses a plain DFT sum with `std::polar` instead of the front end's FFT plan, and places the window itself instead of asking for `padded_window()`. The remaining steps follow the front end's documented contract: pre-emphasis, centre padding, power per bin, the filter bank, `ln(log_guard + energy)`, and normalisation with the sample deviation plus `std_eps`. The first sample has no predecessor, so zero is subtracted from it.

Centring needs some care. The helper puts `n_fft / 2` zeros on both sides of the emphasised samples and lets frame t start at `t * hop_length` in that padded signal. With an FFT of 512 points and a window of 400, the window begins 56 positions into the frame. Frame 0 therefore weighs positions 56 to 455, which are samples -200 to 199. That agrees with the span described in the comment of the frame centring test. Zeros beyond the end of the chunk are the natural reading of centre padding, and the front end probably does the same there.

I keep the helper narrow on purpose. It expects an even `n_fft`, a complete filter bank and at least two frames, since the sample deviation divides by `frames - 1`. Handling odd sizes, short rows or a single frame would copy more of the front end's special cases into the test and make the reference harder to trust. A comment states these limits, so that nobody passes it a configuration it does not handle.

The two sides add their terms in different orders, so exact equality would be wrong. The front end documents 64-bit intermediates and 32-bit features, so the visible difference should be mostly the final rounding to float, around 1e-7 for values near 1. A tolerance of 1e-5 leaves room for that and is still far below the 0.2 between 0.8 and 1.0 in the epsilon example. To keep the DFT accurate, I reduce `k * at` modulo `n_fft` before forming the angle, which keeps the angle within one turn.

For the audio, 1600 samples at a hop of 160 give ten frames, so each case costs 10 frames times 257 bins times 400 window values, about a million terms, which is cheap enough for a unit test. The loudness steps in `random_audio` make the bands vary between those frames. The comparison should cover all 128 bands and 11 columns, including the final zero column, and a failure should name the case, band and column. The introductory comment and the one at `random_audio` also need to mention this second kind of comparison, because they describe how results are checked.

@@ -3,13 +3,16 @@
  * the arithmetic cannot use, and features turns samples into bands by frames + 1 columns, the last
  * column being zero. Configs come from the realistic settings, from bin_per_band, whose bands are
  * single FFT bins, or are written out in the test. Results are compared exactly where two inputs
- * must go through the same arithmetic, and with a tolerance where rounding may differ.
+ * must go through the same arithmetic, and with a tolerance where rounding may differ. Whole
+ * matrices are also compared with direct_features, which follows the definition step by step.
  */
 #include "mel/mel_front_end.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,8 +27,8 @@
 using testing::realistic_mel_config;
 
 // The same length and seed repeat the same samples, but another standard library may turn the
-// draws into other values. Tests therefore compare results with each other or check their shape,
-// not recorded numbers.
+// draws into other values. Tests therefore compare results with each other or with
+// direct_features, or check their shape, but do not use recorded numbers.
 std::vector<float> random_audio(std::size_t length, unsigned seed = 1) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
@@ -67,6 +70,47 @@
   return config;
 }
 
+// The features computed from their definition with a plain DFT, sharing no code with the front end.
+// Needs an even n_fft, n_mels full filter-bank rows and at least two frames.
+MelFeatures direct_features(const MelConfig& config, const std::vector<float>& samples) {
+  const std::size_t half = config.n_fft / 2;
+  const std::size_t leading = (config.n_fft - config.win_length) / 2;
+  // Zeros on both sides, so that frame t starts at t * hop_length and is centred on that sample.
+  std::vector<double> padded(half + samples.size() + half, 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    padded[half + i] = samples[i] - config.preemph * (i == 0 ? 0.0 : samples[i - 1]);
+  }
+  MelFeatures want;
+  want.frames = samples.size() / config.hop_length;
+  want.bands = config.n_mels;
+  want.values.assign(want.bands * want.columns(), 0.0f);
+  std::vector<std::vector<double>> logs(want.bands, std::vector<double>(want.frames, 0.0));
+  for (std::size_t t = 0; t < want.frames; ++t) {
+    std::vector<double> energies(want.bands, 0.0);
+    for (std::size_t k = 0; k <= half; ++k) {
+      std::complex<double> sum = 0.0;
+      for (std::size_t n = 0; n < config.win_length; ++n) {
+        const std::size_t at = leading + n;
+        const double turn = static_cast<double>(k * at % config.n_fft) / config.n_fft;
+        sum += config.window[n] * padded[t * config.hop_length + at] *
+               std::polar(1.0, -2.0 * std::numbers::pi * turn);
+      }
+      for (std::size_t m = 0; m < want.bands; ++m) energies[m] += config.fb[m][k] * std::norm(sum);
+    }
+    for (std::size_t m = 0; m < want.bands; ++m) logs[m][t] = std::log(config.log_guard + energies[m]);
+  }
+  for (std::size_t m = 0; m < want.bands; ++m) {
+    double mean = 0.0, squares = 0.0;
+    for (double value : logs[m]) mean += value / want.frames;
+    for (double value : logs[m]) squares += (value - mean) * (value - mean);
+    const double divisor = std::sqrt(squares / (want.frames - 1)) + config.std_eps;
+    for (std::size_t t = 0; t < want.frames; ++t) {
+      want.values[m * want.columns() + t] = static_cast<float>((logs[m][t] - mean) / divisor);
+    }
+  }
+  return want;
+}
+
 TEST(MelFrontEndCreate, RejectsSettingsTheArithmeticCannotUse) {
   struct Case {
     const char* name;
@@ -194,6 +238,33 @@
     EXPECT_NEAR(sum / 400, 0.0, 1e-5) << m;
     // Divides by 399, not 400, as the sample deviation does.
     EXPECT_NEAR(std::sqrt(squares / 399), 1.0, 1e-3) << m;
+  }
+}
+
+TEST(MelFeatures, ValuesMatchTheDirectComputation) {
+  struct Case {
+    const char* name;
+    void (*change)(MelConfig&);
+  };
+  // The realistic guard and epsilon hardly move the result, so each also gets a large value.
+  const Case cases[] = {
+      {"realistic", [](MelConfig&) {}},
+      {"large log_guard", [](MelConfig& c) { c.log_guard = 1.0; }},
+      {"large std_eps", [](MelConfig& c) { c.std_eps = 0.5; }},
+  };
+  const std::vector<float> samples = random_audio(1600, 7);
+  for (const Case& c : cases) {
+    MelConfig config = realistic_mel_config();
+    c.change(config);
+    const MelFeatures want = direct_features(config, samples);
+    const MelFeatures got = make(config).features(samples);
+    ASSERT_EQ(got.frames, 10u) << c.name;
+    ASSERT_EQ(got.values.size(), want.values.size()) << c.name;
+    for (std::size_t m = 0; m < want.bands; ++m) {
+      for (std::size_t t = 0; t < want.columns(); ++t) {
+        EXPECT_NEAR(got.at(m, t), want.at(m, t), 1e-5f) << c.name << " " << m << "," << t;
+      }
+    }
   }
 }
 
